The schedule benchmarks can report times for work that failed. The SQLite baseline ignores the results of its BEGIN/DELETE batch, its binds and its COMMIT. A failed row is reported only after every iteration has run, and without SQLite's reason. The driver benchmarks check only the setup left by the last iteration.

A benchmark should stop at the first iteration whose work fails and be marked as failed. Where SQLite is the cause, the message should say which step failed and why. A baseline that fails should also release its connection and statements. Successful runs should do the same database work as today.

A benchmark number is only useful if the timed work really happened. The baseline's comment says it empties both tables and fills them in one transaction, and the code does issue those statements. However, it keeps the outcome of only one kind of call, `sqlite3_step`, in the flag `feil`. The results of the two `sqlite3_exec` calls and of the bind calls are dropped, so several failures still produce an ordinary-looking time.

The worst case is a failed COMMIT. Suppose the first iteration's COMMIT returns `SQLITE_BUSY`, which leaves the transaction open. In the second iteration the batch starts with BEGIN, which SQLite refuses inside an open transaction. `sqlite3_exec` stops at the first failing statement, so neither DELETE runs. The inserts then add a second copy of the rows to the same open transaction, unless a constraint stops them.

In that case `feil` stays false as long as the inserts succeed, and `rader` looks right because it is set to 0 in each iteration. The present code therefore prints a time and a plausible row count for a run that never committed as intended and whose tables keep growing. With the new code the first iteration ends with "the rows could not be committed: " followed by SQLite's text, and no second iteration starts.

A failing row is noticed today, but late and vaguely. If `sqlite3_step` returns `SQLITE_FULL` on the third row, the loops still work through the remaining rows and iterations, and the result is "a row could not be written" with no cause. By then further SQLite calls have probably replaced the connection's error text, so it cannot simply be read after the loop. The reason has to be fetched right after the failing call, and the run has to end there.

The driver has a similar fault. `OppsettLaget` is tested once, after the loop, so it describes the last iteration alone. `Generer_Kampoppsett_Pulje` sets it false after every refusal and every error, so it is a valid answer for each call. If one iteration in the middle is refused and the last one succeeds, the present code reports a time that includes the refused call. Moving the test into the loop catches that iteration, and the price is reading one bool.

The error exits of the baseline also leak. When `sqlite3_open_v2` fails it can still hand back a connection that must be closed, but the present code returns before `lukk` exists. When the second INSERT fails to prepare, the first statement is still held as a raw pointer in `innsett`. `sqlite3_close` then refuses with `SQLITE_BUSY`, the deleter's result is ignored, and the connection stays open.

For the connection it is enough to construct `lukk` directly after the open call and test the result code afterwards. For the statements I use a `std::unique_ptr` with `sqlite3_finalize` as deleter, the same pattern `lukk` already uses. The vector is declared after `lukk`, so it is destroyed first and the connection has no live statements when it closes. The manual finalize loop then has no purpose.

Switching to `sqlite3_close_v2` would also deal with the leftover statement, but only by deferring the close until the last statement is finalized, and on the prepare failure nobody would ever finalize it. Adding finalize loops to each error exit would work, but the next exit could forget it again. Ownership by scope covers the prepare failure, a failure inside the loop and the normal end with one declaration.

For the timed part I prefer a function that writes both tables and returns at the first failure. The present body nests three loops inside the benchmark loop, so a `break` from a failing bind would leave only the innermost one, and a flag would have to be tested at each level. `skrivTabeller` returns a null pointer on success and otherwise a short text naming the step. `bindVerdi` and `skrivRad` keep the binding and the single row separate, so each result code is checked where it arises.

`meldFeil` joins that text with `sqlite3_errmsg`. It has to run before any other call on the connection, and it does: `skrivTabeller` returns straight after the failing call, and the caller's next step is the report. It builds a `std::string` and passes `c_str()`, which suits a `SkipWithError` taking a character pointer as well as one taking a string. That is why `<string>` is included.

Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, so both loops call it and then `break`. Leaving the loop without that call would itself count as misuse, hence the order. The counters are still set afterwards. For a failed baseline `rader` then holds the rows written before the failure, which does no harm because the run is marked as an error.

A failure in the middle of the writing leaves a transaction open. I do not issue a ROLLBACK, because closing a connection with an open transaction rolls it back, and the close now succeeds since the statements are finalized first. An explicit ROLLBACK would also risk replacing the error text if someone later placed it before the report.

The successful path must stay comparable with earlier measurements. For each row the sequence is still one reset, one bind per value and one step, between the same BEGIN/DELETE batch and the same COMMIT. Null is bound as null, `LongLong` and `Int` as a 64-bit integer, and any other value as its UTF-8 text with `SQLITE_TRANSIENT`, exactly as before. What is added is a comparison of each bind and exec result with `SQLITE_OK`, which is negligible beside the calls themselves.

A run on a healthy setup should end without an error and show the same "lines" and "rows" counters as today. The failure paths can be checked by hand: a misspelt table in the DELETE batch should give "the tables could not be emptied" with SQLite's reason after a single iteration, and a misspelt column in the second INSERT should give "prepare failed" with the reason and a connection that closes. The messages for open, prepare and row failures keep their present wording at the start, so anyone searching output for those words still finds them.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
     void Print_Kamprekkefolge(int) override {}
     int linjer = 0;
 };
+
+// Ends a benchmark with the step that failed and SQLite's own words for why.
+// Called before anything else is done on the connection.
+void meldFeil(benchmark::State& st, sqlite3* db, const char* hva)
+{
+    const std::string tekst = std::string(hva) + ": " + sqlite3_errmsg(db);
+    st.SkipWithError(tekst.c_str());
+}
 
 // A tournament with one pool of 15 teams on 6 courts, set for the driver.
 bool forbered(kv::AppState& app, kv::MessageService& msg, const QString& fil, bool toDager)
@@ -73,9 +82,11 @@
     for (auto _ : st) {
         kv::Generer_Kampoppsett_Pulje(app, msg, ut);
         benchmark::DoNotOptimize(ut.linjer);
-    }
-    if (!app.schedule.OppsettLaget)
-        st.SkipWithError("the setup was not made");
+        if (!app.schedule.OppsettLaget) {
+            st.SkipWithError("the setup was not made");
+            break;
+        }
+    }
     st.counters["lines"] = ut.linjer;
 }
 
@@ -99,6 +110,55 @@
     return t;
 }
 
+// A prepared statement, finalized when it goes out of scope.
+using Setning = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Binds one value as null, a whole number or its text; returns SQLite's
+// result code.
+int bindVerdi(sqlite3_stmt* q, int plass, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(q, plass);
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return sqlite3_bind_int64(q, plass, v.toLongLong());
+    const QByteArray b = v.toString().toUtf8();
+    return sqlite3_bind_text(q, plass, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Writes one row through its table's insert statement.
+bool skrivRad(sqlite3_stmt* q, const QVariantList& r)
+{
+    sqlite3_reset(q);
+    for (int i = 0; i < r.size(); ++i) {
+        if (bindVerdi(q, i + 1, r[i]) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(q) == SQLITE_DONE;
+}
+
+// Empties both tables and fills them again in one transaction; rader counts
+// the rows written. Stops at the first failure and returns the step that
+// failed, or null when the rows are committed. A transaction left open by a
+// failure is rolled back when the connection closes.
+const char* skrivTabeller(sqlite3* db, const std::vector<Tabell>& tabeller, const std::vector<Setning>& innsett,
+                          size_t& rader)
+{
+    rader = 0;
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM KampOppsett_FlereBaner; DELETE FROM KampOppsett1;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return "the tables could not be emptied";
+    for (size_t n = 0; n < tabeller.size(); ++n) {
+        for (const QVariantList& r : tabeller[n].rader) {
+            if (!skrivRad(innsett[n].get(), r))
+                return "a row could not be written";
+            ++rader;
+        }
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "the rows could not be committed";
+    return nullptr;
+}
+
 // The two-day run's rows (the grid table and the print list) written through
 // the SQLite library alone: both tables emptied and filled in one transaction.
 void BM_Kampoppsett_SqliteBaselineTwoDays(benchmark::State& st)
@@ -122,13 +182,17 @@
     app.tournament.close();
 
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        st.SkipWithError("open failed");
-        return;
-    }
+    const int apnet = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand back a connection, which must be closed too.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lukk(db, sqlite3_close);
+    if (apnet != SQLITE_OK) {
+        meldFeil(st, db, "open failed");
+        return;
+    }
     kv::registerNorskCollation(db);
-    std::vector<sqlite3_stmt*> innsett;
+    // Declared after the connection, so that the statements are finalized
+    // before it closes.
+    std::vector<Setning> innsett;
     for (const Tabell& t : tabeller) {
         QStringList spm;
         for (int i = 0; i < t.kolonner.size(); ++i)
@@ -138,42 +202,18 @@
                                    .toUtf8();
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) != SQLITE_OK) {
-            st.SkipWithError("prepare failed");
+            meldFeil(st, db, "prepare failed");
             return;
         }
-        innsett.push_back(q);
-    }
-    bool feil = false;
+        innsett.emplace_back(q, sqlite3_finalize);
+    }
     size_t rader = 0;
     for (auto _ : st) {
-        sqlite3_exec(db, "BEGIN; DELETE FROM KampOppsett_FlereBaner; DELETE FROM KampOppsett1;", nullptr, nullptr,
-                     nullptr);
-        rader = 0;
-        for (size_t n = 0; n < tabeller.size(); ++n) {
-            sqlite3_stmt* q = innsett[n];
-            for (const QVariantList& r : tabeller[n].rader) {
-                sqlite3_reset(q);
-                for (int i = 0; i < r.size(); ++i) {
-                    const QVariant& v = r[i];
-                    if (v.isNull()) {
-                        sqlite3_bind_null(q, i + 1);
-                    } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                        sqlite3_bind_int64(q, i + 1, v.toLongLong());
-                    } else {
-                        const QByteArray b = v.toString().toUtf8();
-                        sqlite3_bind_text(q, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-                    }
-                }
-                feil = feil || sqlite3_step(q) != SQLITE_DONE;
-                ++rader;
-            }
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    for (sqlite3_stmt* q : innsett)
-        sqlite3_finalize(q);
-    if (feil)
-        st.SkipWithError("a row could not be written");
+        if (const char* hva = skrivTabeller(db, tabeller, innsett, rader)) {
+            meldFeil(st, db, hva);
+            break;
+        }
+    }
     st.counters["rows"] = static_cast<double>(rader);
 }
 
